The PlatformerCharacter tests run Hero with a single state, so they cannot tell whether a character's callbacks go to the state that is current or to the one entered at Init. Hero should have a second state that a test can switch to, and the log should show which state took each callback. We want coverage that the frame update, the sound and state markers and the animation's end reach the state that is current at that Update, and that markers already taken are not delivered again after a switch. What the first state logs should stay as it is.

Hero registers exactly one RecordingState in SetStateMachineStates, and InitStateMachine enters id 1. RecordingState passes the same 1 to its base, and its comment says that the two numbers match. With one state in the machine, a check on Hero's log proves that a callback was forwarded and in what order, but it says nothing about how the receiver was chosen.

That choice is the point of having a state machine in this character. Concrete characters register several states and move between them with SwitchToState, and PlatformerCharacter declares a CurrentState accessor for its platformer state. If dispatch held on to the state entered by Init, a Hero with one state would produce the same log as it does with correct dispatch.

The recording class cannot express a second state today. Its constructor has no id parameter, so two instances would both carry id 1. AddState replaces a state registered under the same id without deleting it, so the second instance would push out the first and leak it. Even with distinct ids, both instances would write plain entries such as "update", and the log could not say who wrote them.

So RecordingState needs two more constructor arguments, an id and a tag. The tag goes in front of each entry. I give the first state an empty tag, so its entries remain "update", "end", "sound 9" and "state 7", and expectations written against them keep their meaning. The second state uses "second " with a trailing space, which turns the same callbacks into "second update", "second end", "second sound 9" and "second state 7".

I considered a separate log vector for each state instead of a tag. That would show the receiver, but it would lose the order between entries of different states, and Hero would have to expose two vectors. A single tagged log keeps both facts in one comparison. To avoid repeating the tag in four overrides, I put the concatenation in one small private function, and the overrides only name their entry.

Both states are registered for every Hero, not only on request. Registering a state does not enter it, and InitStateMachine still enters the first, so a test that never switches sees the same callbacks as before. An opt-in flag would have to be set before Init and would add a setting that protects nothing. The literal 1 becomes a named constant next to a constant for 2, so registration, entry and switching cannot drift apart.

Ownership needs no new code. SetOwnsStates(true) is already called before the first AddState, and the machine deletes all its registered states when it owns them. The comment there speaks of one state, so it has to become plural. The comment at the top of the tests that mentions a single RecordingState becomes false as well and needs the same correction.

The new test checks three moments on a fresh character in each row. First it plays the one-frame animation, then switches to the row's marker state, and then updates the character. Switching after Play is deliberate: the markers are already pending while the first state is still current, so the expectation fixes the receiver as the state current at Update, not the one current when the frame started. Before any of this, the test also checks that the machine's current state is the one registered under the first id.

Take the row that begins in the second state. With the present Hero, SwitchToState(2) names an id that has no state behind it, so the scenario cannot be written at all. With the new Hero, Update(16) after that switch should give "second update", "second sound 9" and "second state 7". The row that begins in the first state asks for a switch to the id that is already current, which the machine treats as nothing, and its log is "update", "sound 9" and "state 7".

The second moment is an Update right after the switch to the row's other state, with the animation not advanced. Each marker is cleared once it is taken, so the newly current state should log only its update: "second update" when going from first to second, and "update" when going back. If the markers were still pending, the new state would receive 9 and 7 a second time and the comparison would fail. The third moment advances the animation by 1000 ms, past its single frame, and expects the update followed by the end from that same state.

I use three rows: first then second, second then first, and second throughout. The first two cover both directions, so an implementation that always favours one of the states fails at least one of them. The third keeps the second state current across all three updates and asks for a switch to the state that is already current. I leave out a switch to an unregistered id, because the machine only describes entering a state that is registered. I also leave out enter and exit hooks, because this test is about callbacks forwarded by the character's Update.

Each row compares the log three times, and entries left over from one step would spoil the next comparison. I therefore add a small TakeLog function to Hero that returns the entries so far and leaves the log empty. It swaps the vector with a local one, so the standard headers already used here are enough. The public log member stays available for direct use. Every expectation streams the row's name, so a failure identifies the path between states that broke.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for PlatformerCharacter, run through a Hero subclass whose single RecordingState
- * writes each callback the character forwards into Hero's log vector, so the tests can check what
- * was dispatched and in what order. The fixture saves two one-frame tile animations into an asset
+ * Unit tests for PlatformerCharacter, run through a Hero subclass whose two RecordingStates write
+ * each callback the character forwards into Hero's log vector, so the tests can check what reached
+ * which state and in what order. The fixture saves two one-frame tile animations into an asset
  * folder, and each test takes their data by name. Each test builds a fresh character and calls
  * Init before checking damage, facing, marker dispatch, head placement or the one-way platform
  * handler. Table-driven cases stream their name or id into each expectation, so a failure shows
@@ -37,24 +37,30 @@
 // Only the damage test sends this key, with value 1; that character dies at zero health, while the
 // guard that never receives it does not.
 const il::u32 RUN_KEY = 0xB88A75Au;
+// The ids of Hero's states. Init enters the first; a test switches to the second itself.
+const il::u32 FIRST_STATE = 1;
+const il::u32 SECOND_STATE = 2;
 
 // Writes what the character tells it, in order.
 class RecordingState : public ilfw::PlatformerCharacterState
 {
 public:
-    // The 1 passed to the base matches the 1 that Hero passes to InitStateMachine.
-    RecordingState(il::RTTIBase& owner, std::vector<std::string>& log)
-        : ilfw::PlatformerCharacterState(owner, 1), m_log(log)
-    {
-    }
-    // Each override appends one entry; marker entries carry their value, so the fixture's 9 and 7
-    // come back as "sound 9" and "state 7".
-    void OnUpdate(il::u32) override { m_log.push_back("update"); }
-    void OnAnimEnd() override { m_log.push_back("end"); }
-    void OnStateMarker(il::u32 value) override { m_log.push_back("state " + std::to_string(value)); }
-    void OnSoundCallback(il::u32 value) override { m_log.push_back("sound " + std::to_string(value)); }
+    // The tag goes in front of every entry, so a shared log shows which state took a callback.
+    RecordingState(il::RTTIBase& owner, il::u32 id, const std::string& tag, std::vector<std::string>& log)
+        : ilfw::PlatformerCharacterState(owner, id), m_tag(tag), m_log(log)
+    {
+    }
+    // Each override appends one entry; marker entries carry their value, so with an empty tag the
+    // fixture's 9 and 7 come back as "sound 9" and "state 7".
+    void OnUpdate(il::u32) override { Record("update"); }
+    void OnAnimEnd() override { Record("end"); }
+    void OnStateMarker(il::u32 value) override { Record("state " + std::to_string(value)); }
+    void OnSoundCallback(il::u32 value) override { Record("sound " + std::to_string(value)); }
 
 private:
+    void Record(const std::string& entry) { m_log.push_back(m_tag + entry); }
+
+    std::string m_tag;
     // The log is a member of the Hero that owns the state machine holding this state, so the
     // reference lives as long as the state does.
     std::vector<std::string>& m_log;
@@ -66,16 +72,24 @@
     Hero(il::ContextPool& pool, il::TileAnimData* data) : PlatformerCharacter(pool, data) {}
     void SetStateMachineStates() override
     {
-        // The state is allocated with new and handed to m_states; nothing in the tests deletes it.
+        // The states are allocated with new and handed to m_states; nothing in the tests deletes them.
         m_states.SetOwnsStates(true);
-        m_states.AddState(new RecordingState(*this, log));
-    }
-    void InitStateMachine() override { m_states.InitStateMachine(1); }
+        m_states.AddState(new RecordingState(*this, FIRST_STATE, "", log));
+        m_states.AddState(new RecordingState(*this, SECOND_STATE, "second ", log));
+    }
+    void InitStateMachine() override { m_states.InitStateMachine(FIRST_STATE); }
     // Logs before forwarding to the base, so the damage test can see how many times Die ran.
     void Die(il::RTTIBase* source) override
     {
         log.push_back("die");
         PlatformerCharacter::Die(source);
+    }
+    // Returns the entries so far and leaves the log empty for the next step of a test.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::vector<std::string> log;
 };
@@ -228,6 +242,42 @@
     EXPECT_EQ(hero.GetParticle().m_vAcceleration, Vector3());
 }
 
+TEST_F(PlatformerCharacterTest, UpdateDispatchesToTheStateCurrentAtThatUpdate)
+{
+    const struct
+    {
+        const char* name;
+        il::u32 markerState, endState;
+        std::vector<std::string> markers, afterSwitch, end;
+    } cases[] = {
+        {"first then second", FIRST_STATE, SECOND_STATE,
+         {"update", "sound 9", "state 7"}, {"second update"}, {"second update", "second end"}},
+        {"second then first", SECOND_STATE, FIRST_STATE,
+         {"second update", "second sound 9", "second state 7"}, {"update"}, {"update", "end"}},
+        {"second throughout", SECOND_STATE, SECOND_STATE,
+         {"second update", "second sound 9", "second state 7"}, {"second update"}, {"second update", "second end"}},
+    };
+    for (const auto& c : cases)
+    {
+        Hero hero(pool, Data("Hero"));
+        hero.Init();
+        const il::StateMachine& states = hero.GetStateMachine();
+        EXPECT_EQ(states.GetCurrentState(), states.GetState(FIRST_STATE)) << c.name;
+        // The markers are pending before the switch, but go to the state current at the Update.
+        hero.GetTileAnimation()->Play(IDLE, 0);
+        hero.SwitchToState(c.markerState);
+        hero.Update(16);
+        EXPECT_EQ(hero.TakeLog(), c.markers) << c.name;
+        // Markers already taken are not delivered again after a switch.
+        hero.SwitchToState(c.endState);
+        hero.Update(16);
+        EXPECT_EQ(hero.TakeLog(), c.afterSwitch) << c.name;
+        hero.GetTileAnimation()->Update(1000);
+        hero.Update(16);
+        EXPECT_EQ(hero.TakeLog(), c.end) << c.name;
+    }
+}
+
 TEST_F(PlatformerCharacterTest, HeadSitsAboveTheBoxAheadOrAtTheHeadPoint)
 {
     Hero hero(pool, Data("Hero"));
